The picture grid's test for fillings made of images uses the same picture for all three tiles, so it would still pass if the tiles showed their pictures in the wrong order. Make that test notice a mix-up. Also cover a grid given four images after it held addresses: two rows of two, each picture in its place, and no photos left over.

ImageTilesTakeNoTaps builds its input with the fill constructor of std::vector, so the three elements are copies of one shared_ptr from a single UIImage::placeholder call. The test then compares the image of tile 1 with images[1]. That comparison shows that some picture from the list arrived, but not which one, because all three elements hold the same pointer. Tiles 0 and 2 have no image check at all.

Suppose setImages put the first image on all three tiles, or filled them back to front. Under the present lines tile 1 would hold the same pointer as images[1] either way, and the test would pass. With separate pictures named picture0, picture1 and picture2, the first fault puts picture0 where images[1] is picture1, and the comparison fails. The back-to-front fault leaves the middle tile correct, so distinct pictures alone are not enough. The check has to run over all three tiles, and then tile 0 showing picture2 fails.

I therefore want a small helper beside urls that makes n pictures with numbered names. Writing three placeholder calls inside the test would also work, but a second test needs four pictures, and the numbered style already matches how urls tells its addresses apart. I keep comparing the shared pointers rather than the names, since the test already does so and that is the stricter check. The 10 by 10 size stays, because the tile frames do not depend on it in anything these tests expect.

The second test fills the grid with four images. The grid's header promises two rows of two for four pictures and does not limit this to addresses, so the rule should hold for setImages too. With tiles of 75 and gaps of 5, the frame should be 235 by 155 at its unchanged origin (10, 80), and the tiles should start at (0, 0), (80, 0), (0, 80) and (80, 80). If images were laid out by threes, the third tile would start at (160, 0), yet the height would still be 155. The height alone therefore cannot reveal that fault, and the test has to compare each tile's frame.

Before the images, the new test fills the grid with five addresses. The forum reuses its rows, so a filling of images can follow one of addresses, and the header says that every fill replaces both tiles and photos. Image tiles are not tapable and have no photos, so photos() must be empty afterwards, and exactly four tiles must remain. The address loads are held by the fixture's setup, so they should not interfere with the pictures being compared. The checks on the 75-point height, the missing buttons and the tap on the middle tile stay as they are, and the grid itself needs no change.

@@ -34,6 +34,14 @@
 std::vector<std::string> urls(const std::string& kind, size_t n) {
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.push_back("http://pics.example/" + kind + std::to_string(i) + ".png");
+    return out;
+}
+
+// Each picture is an object of its own, so that a tile showing its neighbour's picture is noticed.
+std::vector<std::shared_ptr<UIImage>> distinctImages(size_t n) {
+    std::vector<std::shared_ptr<UIImage>> out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(UIImage::placeholder("picture" + std::to_string(i), CGSize{10, 10}));
     return out;
 }
 
@@ -163,14 +171,33 @@
     EXPECT_EQ(b->photos()[2]->fromImageView, tiles(*grid)[2]);
 }
 
+TEST_F(ForumWidgetsTest, FourImagesMakeTwoRowsOfTwoInOrder) {
+    auto grid = shownGrid();
+    // The addresses come first, so that there are tiles and photos for the images to replace.
+    grid->setThumbImageURLs(urls("t", 5), urls("f", 5));
+    const auto images = distinctImages(4);
+    grid->setImages(images);
+    EXPECT_EQ(grid->frame(), (CGRect{{10, 80}, {235, 155}}));
+    const auto t = tiles(*grid);
+    ASSERT_EQ(t.size(), 4u);
+    // Rows of three would give the same height, so only the places tell the two layouts apart.
+    const std::vector<CGPoint> at{{0, 0}, {80, 0}, {0, 80}, {80, 80}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i]->frame(), (CGRect{at[i], {75, 75}})) << i;
+        EXPECT_EQ(t[i]->image(), images[i]) << i;
+    }
+    // Photos belong to tiles that can be tapped, and images make none of those.
+    EXPECT_TRUE(grid->photos().empty());
+}
+
 TEST_F(ForumWidgetsTest, ImageTilesTakeNoTaps) {
     auto grid = shownGrid();
-    std::vector<std::shared_ptr<UIImage>> images(3, UIImage::placeholder("picture", CGSize{10, 10}));
+    const auto images = distinctImages(3);
     grid->setImages(images);
     driver.settle();
     EXPECT_EQ(grid->frame().height(), 75);
     ASSERT_EQ(tiles(*grid).size(), 3u);
-    EXPECT_EQ(tiles(*grid)[1]->image(), images[1]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tiles(*grid)[i]->image(), images[i]) << i;
     // Pictures given as images get no buttons, so there is nothing to open the browser.
     EXPECT_TRUE(buttons(*grid).empty());
     driver.tap(tiles(*grid)[1]);
